The widgets screenshot test saves one picture, and in it an alert lies over the controls. A viewer therefore has no uncovered look at them. The scene's YES button also has its own pressed colour, but no picture shows it held. I want the test to leave a second picture as well, taken with the alert gone and YES held down. It should go next to the first, with `-controls` before the extension, and it should follow `TW_WIDGETS_SHOT` too. The existing picture must keep its name and content, and the naming rule should be checked.

The test exists so that people can look at the controls, and its own comment says that it lays an alert over them before saving. The only call to `h.screenshot` comes while that alert is up and one of its buttons is held. Whatever the alert covers cannot be judged from the result, and nothing else in the test writes an uncovered version.

The YES button shows the gap most clearly. Its options set `fillOver` to `{0.8f, 0.65f, 0.35f, 1}`, the colour of its pressed look, but the object returned by `newButton` is discarded and no touch ever goes to it. The one touch in the test goes to the centre of the cell found for the alert. A wrong pressed colour on the scene's own button would therefore go unnoticed.

The first choice is when to take the second picture. Taking it before the alert opens looks natural, but holding and releasing YES at that point could disturb the scene that the existing picture records. The keyboard focus in the text field might move, for example, and the clock would run further. I prefer to take it last. Everything up to the first `h.screenshot` then happens exactly as it does today, so the existing picture keeps its content.

Taking it last also makes use of something the test already does. It ends by sending `ended` at the alert button, and the comment there says that a release answers the alert and closes it. From that point the controls are uncovered without any extra call such as `native::answerAlert`. What remains is to wait, confirm that the alert has gone, press YES and save.

For the wait I use `h.advance(500)`. The alert may well leave the queue on the release itself, but I would rather not depend on that or on how its drawing goes away. Half a second of loop clock is cheap on a headless backend. `ASSERT_FALSE(native::isAlertShown())` then stops the test if the alert is still up, because a picture saved at that point would only repeat the old problem, and the modal alert would probably take the touch meant for YES.

To press YES I need the object, so I keep the pointer from `newButton` in `yes`. An id and a lookup through `h.find` would also work, but the pointer is already at hand and gives access to `isPressed()`. The touch goes to `finder::centre(*yes)`, the same way the alert button is located. `EXPECT_TRUE(yes->isPressed())` checks the state that the second picture is meant to show, so the test does not quietly save an unpressed button. The comparison of colours stays with the viewer, as before.

The touch has to stay down until the file is written, just as it does for the alert. The order is therefore `began`, the check, the screenshot and then `ended`. I use `EXPECT_TRUE` for the last two checks so that the closing `ended` is sent even when one of them fails. The older comment about holding the touch speaks of "the picture", which becomes ambiguous with two of them, so it should say that it means the picture with the alert.

The name of the second file needs a rule. A second environment variable would be possible, but then someone who redirects the output has to set two variables, and forgetting one leaves a stray file in `/tmp`. Deriving the second name from the first keeps `TW_WIDGETS_SHOT` as the only setting. With the variable unset, `file` is `/tmp/tw-widgets.png` and the test today writes just that. Afterwards it also writes `/tmp/tw-widgets-controls.png`. With the variable set to `shots/first.look.png`, the second file becomes `shots/first.look-controls.png`.

Appending the suffix to the whole string would give `/tmp/tw-widgets.png-controls`, which many image viewers do not recognise by name. Searching for the last dot by hand goes wrong for a path like `out.d/look`, where the dot belongs to the directory. `std::filesystem::path` already separates these parts, so a small helper can join `stem()`, the suffix and `extension()` and put the result under `parent_path()`. A bare `look.png` has an empty parent path and comes out as `look-controls.png`. The helper needs `<filesystem>`, and I include `<string>` as well because its suffix parameter is a `std::string`.

`file` can stay a `std::string`, because it converts to a path at the call. `Harness::screenshot` already takes a `std::filesystem::path`, so the helper's result goes to it directly. The rule that an empty variable counts as unset still applies before the name is derived, so both pictures follow it without a second check.

The naming rule deserves its own test, since a mistake there would only show as a file in an odd place. It should pin the default name, a name with two dots, a name without an extension under a directory that contains a dot, and a bare file name. I compare `.string()` values so that a failure prints plain text. This test needs no harness, so it also runs on machines where the picture test skips for want of an offscreen renderer.

Two comments become false and have to change with this. The one at the top of the file speaks of a single picture, and it should name both files and say how the second name follows from the variable. The one above the test lists the checks as finding the alert's button and writing the file, and it should now also mention the alert closing and the button being held. I keep the test's name, because the first picture is still what that name describes and someone may filter by it.

@@ -1,8 +1,12 @@
-// A picture of the controls on the offscreen backend, for people to look at: /tmp/tw-widgets.png
-// (TW_WIDGETS_SHOT names another file).
+// Two pictures of the controls on the offscreen backend, for people to look at: /tmp/tw-widgets.png
+// has an alert over them, /tmp/tw-widgets-controls.png shows them uncovered with a button held.
+// (TW_WIDGETS_SHOT names another file for the first; the second goes beside it, with "-controls" in
+// front of the extension.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "platform/native.h"
 #include "platform/particles.h"
@@ -12,9 +16,22 @@
 using namespace platform;
 using namespace platform::widgets;
 
+namespace {
+
+// The file beside the given one whose name has suffix in front of the extension.
+std::filesystem::path withSuffix(const std::filesystem::path& file, const std::string& suffix) {
+  std::filesystem::path name = file.stem();
+  name += suffix;
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+}  // namespace
+
 // Fills one screen with the controls, lets them run, lays an alert over them and saves the picture
-// while a button is held. The checks cover finding that button and writing the file; the look is
-// left to the viewer.
+// while a button of the alert is held. Then closes the alert and saves the controls by themselves
+// while their own button is held. The checks cover finding the alert's button, the alert closing,
+// the scene's button being pressed and writing both files; the look is left to the viewer.
 TEST(WidgetsScreenshot, AlertOverTableAndField) {
   tw::test::Harness h(BackendKind::Offscreen);
   if (!h.app().hasPixels()) GTEST_SKIP() << "no offscreen renderer here";
@@ -79,7 +96,7 @@
   bo.fillOver = {0.8f, 0.65f, 0.35f, 1};
   bo.label = "YES";
   bo.fontSize = 16;
-  newButton(bo, &layer);
+  auto yes = newButton(bo, &layer);
 
   auto stars = particles::newEmitter("air_stars.json", &layer);
   stars->x = 284;
@@ -92,8 +109,8 @@
   auto cell = h.find("alertButton2");
   ASSERT_TRUE(cell);
   Point c = finder::centre(*cell);
-  // The touch is held until the picture is written. Releasing it sooner would answer the alert and
-  // close it.
+  // The touch is held until the picture with the alert is written. Releasing it sooner would answer
+  // the alert and close it.
   h.touch("began", c.x, c.y);  // shows the pressed look
 
   const char* env = std::getenv("TW_WIDGETS_SHOT");
@@ -101,4 +118,24 @@
   std::string file = env && *env ? env : "/tmp/tw-widgets.png";
   ASSERT_TRUE(h.screenshot(file));
   h.touch("ended", c.x, c.y);
+
+  // That release answered the alert. Once it has gone, nothing covers the controls.
+  h.advance(500);
+  ASSERT_FALSE(native::isAlertShown());
+  Point p = finder::centre(*yes);
+  // Held while the second picture is written, so that it shows the button's pressed look.
+  h.touch("began", p.x, p.y);
+  EXPECT_TRUE(yes->isPressed());
+  EXPECT_TRUE(h.screenshot(withSuffix(file, "-controls")));
+  h.touch("ended", p.x, p.y);
 }
+
+// The second picture stays in the first one's directory and keeps its extension.
+TEST(WidgetsScreenshot, ControlsFileName) {
+  EXPECT_EQ(withSuffix("/tmp/tw-widgets.png", "-controls").string(), "/tmp/tw-widgets-controls.png");
+  // Only the last dot of the name starts the extension.
+  EXPECT_EQ(withSuffix("shots/first.look.png", "-controls").string(), "shots/first.look-controls.png");
+  // A dot in the directory's name is no extension of the file.
+  EXPECT_EQ(withSuffix("out.d/look", "-controls").string(), "out.d/look-controls");
+  EXPECT_EQ(withSuffix("look.png", "-controls").string(), "look-controls.png");
+}
